In the out-of-memory tests, a child that crashes takes its report with it, so the failure gives a signal number and nothing about how far the child got. The report is also built in memory that the address-space limit can refuse, and a child that quits early with exit code 0 or 1 passes for one that ran to its end. Whatever a child reported before it ended should reach the test. An early end of any kind should count as one and name the step under way. The harness needs its own cases for this.

The job of `inChild` is to run a body in a forked process and tell the parent two things: how the process ended and what it had to say. The second part works only when the process ends well. The body writes into a `std::ostringstream`, and the text goes to the pipe in one `write` after the body has returned. If a signal kills the child inside the body, that `write` never happens and `run.report` is empty.

That is the wrong way round for these tests. They exist to show that the program survives a lack of memory, so the most interesting result is the one where it does not. Take a child that reports "outcome: before" and is then killed by signal 9. Today the parent gets `ended` true, `how` equal to "ended by signal 9" and an empty report. With the report sent as it is produced, the parent gets the same signal and the line "outcome: before" as well.

There is a second weakness in the same place. The `std::ostringstream` keeps its text on the heap, and the body may be running under `AddressSpaceLimit`. When such a stream cannot grow, the insertion operator catches the allocation failure and sets the stream's bad bit, and everything written afterwards is dropped without a word. A "FAILED" line could be lost like that, and the child would then search an incomplete text and exit with 0. Real reports are short, so this is unlikely, but a harness about memory should not depend on memory to speak.

Both weaknesses have one cause, the buffer between the body and the pipe, so I remove the buffer. A small `std::streambuf`, `PipeBuffer`, passes every insertion straight to the file descriptor. The bodies already take a `std::ostream&`, so none of them has to change its signature or the way it writes. A flush after each line of the existing string stream would need calls at every reporting site and would still allocate.

`PipeBuffer` has to override two functions. `xsputn` takes whole strings and repeats `::write` until everything is sent, because a pipe may accept only part of a block and a signal may interrupt the call with `EINTR`. `overflow` takes single characters and forwards them to `xsputn`. No put area is set, so nothing waits inside the object when the process dies. The cost is one system call per insertion, which is negligible for a handful of lines per child.

A preserved report still does not say what the child was doing when it died. Most of the reporting comes after a command has finished, so a crash inside the command would often leave no line at all. I therefore add a step note: `beginStep` writes a line with the prefix "step: " before each stage. The parent removes those lines with `takeSteps` and keeps only the text of the last one, which it appends to `how` if the child ended early. For the child in my example, with a step called "second" under way, `how` becomes "ended by signal 9 at step: second".

Taking the step lines out in the parent keeps the printed sweep output as it is for a healthy run, because `run.report` holds the same lines as before. It also means that the searches for "FAILED" and for the outcomes probably need no attention, since they look at the same text. One small difference follows from reading by lines: a last line that was cut off mid-way gets a newline at its end. For a report that is printed to a person, that is an improvement.

Exit codes need care as well. The child now ends with 0 for a clean report and 1 for one that contains "FAILED", and the parent treats only codes above 1 as an early end. Suppose the program under test called `exit(1)` or `exit(0)` in the middle of a command. The parent would see `ended` false and an empty report, which looks like a child with nothing to say. The purpose of these tests is that running out of memory never ends the program, so that case must not slip through.

I give the normal return its own code, `kBodyReturned`, with the value 64, and count every other code as an early end. With that, codes 0, 1 and 2 give "ended with exit code 0", "1" and "2", where today only 2 is noticed. The child no longer has to search its own text for "FAILED", because the parent never acted on the difference between 0 and 1 and has the report itself. If the pipe refused part of the report, the stream is no longer good, and the child exits with 1, so an incomplete report is seen too.

An exception that leaves the body stays what it is today: a "FAILED" line in the report, not an early end. The catch block still writes that line, now through the pipe, and the child then leaves with `kBodyReturned`. A body that throws a `std::runtime_error` with the text "no luck" gives `ended` false and the report "FAILED: an exception left the command: no luck". This keeps a reported failure apart from a dead process.

The steps themselves belong where the stages are. In `sweep` I note the start of the program, the load of the small WAD, the command under test and the closing of the program. For the command I use the `name` that `sweep` already receives, so the individual cases need no extra line. In `checkStillWorks` I note two more, one for the editor with its stroke and undo, and one for the save and the reading back. Otherwise a crash there would be blamed on the command that came before it.

I leave `ChildRun` with its three members. The early return for a failed `::pipe` initialises exactly these three, and a separate member for the step would only be copied into `how` anyway. The comments on the struct need mending, though, because "an exit code other than 0 and 1" is no longer the rule.

The harness deserves cases of its own, because a sweep that passes never exercises these paths. One kills its child with `SIGKILL` after two steps and checks the full text of `how` and of the report. One leaves with `_exit` and the codes 0, 1 and 2. One checks that a body that returns, and one that throws, are not counted as ended. None of these limits the address space, so they can run in a sanitizer build too.

The last case checks the claim about memory. Under a headroom of 1 MiB, a child writes 8192 lines of 1024 bytes, 8 MiB in total, and the parent must receive every byte. An in-memory report would have to grow well past the headroom, and would probably stop short. This case does set the limit, so it uses the `OutOfMemory` fixture, whose cases the sanitizer build skips. I keep 1 MiB instead of zero so that a little stack growth in the child cannot upset the result.

@@ -21,12 +21,17 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "document/wad_file.h"
 #include "support/bmp_builder.h"
@@ -82,14 +87,66 @@
     bool m_active = false;
 };
 
+// The exit code of a child whose body returned; any other one means that something ended it.
+constexpr int kBodyReturned = 64;
+
+// What a line of the report starts with that says what the child does next.
+constexpr std::string_view kStepMark = "step: ";
+
 // What one child saw: how it ended, and its lines ("outcome: ..." and "FAILED: ...").
 struct ChildRun {
-    bool ended = false;  // by a signal or an exit code other than 0 and 1
-    std::string how;
-    std::string report;
+    bool ended = false;  // before its body returned, by a signal or by any exit
+    std::string how;     // when ended: the signal or the exit code, and the step under way
+    std::string report;  // all it wrote until then, without the steps
 };
 
-// Runs `body` in a forked child; the child's report comes back through a pipe.
+// Sends what is written to it down a pipe at once: a crash loses nothing written before it, and
+// a report needs no memory, which a child under its limit may not have.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(int fd) : m_fd(fd) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize sent = 0;
+        while (sent < size) {
+            const ssize_t n = ::write(m_fd, text + sent, std::size_t(size - sent));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += n;
+        }
+        return sent;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    int m_fd;
+};
+
+// Notes what the child does next, so that a child that ends early tells where it was.
+void beginStep(std::ostream& report, const char* what) {
+    report << kStepMark << what << "\n";
+}
+
+// Takes the steps out of `report`; returns the last one, empty when there was none.
+std::string takeSteps(std::string& report) {
+    std::istringstream lines(report);
+    std::string line, kept, last;
+    while (std::getline(lines, line)) {
+        if (line.rfind(kStepMark, 0) == 0)
+            last = line.substr(kStepMark.size());
+        else
+            kept += line + "\n";
+    }
+    report = kept;
+    return last;
+}
+
+// Runs `body` in a forked child; the child's report comes back through a pipe as it is written.
 ChildRun inChild(const std::function<void(std::ostream& report)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return {true, "no pipe", {}};
@@ -97,15 +154,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::ostringstream report;
+        PipeBuffer sink(fds[1]);
+        std::ostream report(&sink);
         try {
             body(report);
         } catch (const std::exception& error) {
             report << "FAILED: an exception left the command: " << error.what() << "\n";
         }
-        const std::string text = report.str();
-        (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(text.find("FAILED") == std::string::npos ? 0 : 1);
+        ::_exit(report.good() ? kBodyReturned : 1);  // 1: the report did not go out whole
     }
     ::close(fds[1]);
     ChildRun run;
@@ -115,13 +171,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const std::string step = takeSteps(run.report);
     if (WIFSIGNALED(status)) {
         run.ended = true;
         run.how = "ended by signal " + std::to_string(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) > 1) {
+    } else if (WEXITSTATUS(status) != kBodyReturned) {
         run.ended = true;
         run.how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
+    if (run.ended && !step.empty()) run.how += " at step: " + step;
     return run;
 }
 
@@ -182,6 +240,7 @@
 // undo, and "Save Wad File", whose file loads back equal to the document once the limit is lifted.
 void checkStillWorks(Program& p, const std::string& reload, const std::string& savePath,
                      AddressSpaceLimit& limit, std::ostream& report) {
+    beginStep(report, "going on: the editor, a stroke and its undo");
     if (!p.form.EDITMENU->menuAction()->isEnabled() && !p.loadWad(reload)) {
         report << "FAILED: the small WAD does not load again: " << firstMessage(p, 0) << "\n";
         return;
@@ -202,6 +261,7 @@
             if (fingerprint(p.document()) != before) report << "FAILED: the stroke's undo\n";
         }
     }
+    beginStep(report, "going on: Save Wad File and reading it back");
     p.dialogs.paths.push_back(savePath);
     const std::size_t from = p.dialogs.messages.size();
     p.form.SVWAD->trigger();
@@ -253,13 +313,17 @@
         int failedWithMessage = 0, succeeded = 0;
         for (const int headroom : headroomsMiB) {
             const ChildRun run = inChild([&](std::ostream& report) {
+                beginStep(report, "starting the program");
                 Program p;
                 p.form.show();
+                beginStep(report, "loading the small WAD");
                 if (!p.loadWad(dir.file("small.wad"))) {
                     report << "FAILED: the small WAD does not load\n";
                     return;
                 }
+                beginStep(report, name);
                 command(p, std::size_t(headroom) * kMiB, report);
+                beginStep(report, "closing the program");
             });
             std::cout << "[ " << name << " ] headroom " << headroom
                       << " MiB: " << (run.ended ? run.how + "\n" : "") << run.report;
@@ -282,6 +346,58 @@
 
     testing::TempDir dir;
 };
+
+// The harness itself: a child that crashes leaves what it wrote and the step it was at.
+TEST(ChildRuns, ACrashKeepsTheReportAndNamesTheStep) {
+    const ChildRun run = inChild([](std::ostream& report) {
+        beginStep(report, "first");
+        report << "outcome: before\n";
+        beginStep(report, "second");
+        ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.how, "ended by signal " + std::to_string(SIGKILL) + " at step: second");
+    EXPECT_EQ(run.report, "outcome: before\n");
+}
+
+TEST(ChildRuns, LeavingBeforeTheBodyReturnsCountsAsEndedWhateverTheExitCode) {
+    for (const int code : {0, 1, 2}) {
+        const ChildRun run = inChild([code](std::ostream& report) {
+            report << "outcome: before\n";
+            ::_exit(code);
+        });
+        EXPECT_TRUE(run.ended) << code;
+        EXPECT_EQ(run.how, "ended with exit code " + std::to_string(code));
+        EXPECT_EQ(run.report, "outcome: before\n") << code;
+    }
+}
+
+TEST(ChildRuns, ABodyThatReturnsOrThrowsHasNotEndedEarly) {
+    const ChildRun returned = inChild([](std::ostream& report) {
+        beginStep(report, "only");
+        report << "outcome: done\n";
+    });
+    EXPECT_FALSE(returned.ended) << returned.how;
+    EXPECT_EQ(returned.how, "");
+    EXPECT_EQ(returned.report, "outcome: done\n");
+
+    const ChildRun threw =
+        inChild([](std::ostream&) { throw std::runtime_error("no luck"); });
+    EXPECT_FALSE(threw.ended) << threw.how;
+    EXPECT_EQ(threw.report, "FAILED: an exception left the command: no luck\n");
+}
+
+// 8 MiB of report under a headroom of 1 MiB: the report takes no memory of the child's.
+TEST_F(OutOfMemory, AReportLargerThanTheHeadroomArrivesWhole) {
+    constexpr std::size_t kLines = 8 * 1024;
+    const std::string line = std::string(1023, '.') + "\n";
+    const ChildRun run = inChild([&](std::ostream& report) {
+        AddressSpaceLimit limit(kMiB);
+        for (std::size_t i = 0; i < kLines; ++i) report << line;
+    });
+    EXPECT_FALSE(run.ended) << run.how;
+    EXPECT_EQ(run.report.size(), kLines * line.size());
+}
 
 TEST_F(OutOfMemory, LoadWadOfA128PageWadShowsAMessageAndKeepsTheDocument) {
     testing::writeFile(dir.file("big.wad"), testing::makeWad(3, kPages * kPageRows, kMiB, 9));
